Resistance data in the monster and boss objects is hard to use from a program. Immunities are mixed into the resistance names, so a reader must search the wording to pick them out. A boss also has just a short comparison text, which is null when the boss matches its reference monster in no difficulty, and nothing says what differs.

List the immunities separately, including those for Doom on monsters. For bosses, also give the number of the monster used for the comparison, and the resistance names gained and lost against it, with Doom kept apart. Existing fields must keep their names and values.

The monster and boss objects write each resistance word twice: raw, as in `resistances`, and expanded, as in `resistanceNames`. The expansion is done by `ResistanceNames`, which walks `ResistancesOf(flags)` and pushes `resistance.name` for every entry. Each `Resistance` also has an `immune` member, which separates an immunity from a plain resistance, and the loop drops it. A program that wants only immunities therefore has to match on the display text or know the meaning of the raw bits.

The boss side has a second gap. `BossObject` finds a reference monster, passes it to `ResistanceComparison` and writes the result as `resistanceComparison`, or null when the text is empty. The possible texts say that the boss is the same as its base, everywhere or in some difficulties. When the boss matches in no difficulty, the field is null, so the reader learns least exactly where the boss is most different from the monster.

A reader could work the difference out, but first it has to know which monster to load. `basedOnMonster` is null unless `HasReferenceMonster` is true, and `baseMonster` is written raw either way. The reader must combine the two fields and then check that the number exists in the table. `BossObject` already does this work through `ReferenceMonsterNumber` and `sources.game.Monster`, but it keeps the answer to itself.

For immunities I add a small helper, `ImmunityNames`, that makes the same walk and keeps an entry only when `immune` is set. I considered taking the immunities out of `resistanceNames`, which would give two disjoint lists, but that would change a field that readers already use. Replacing the strings with objects that hold a name and a flag would break them in the same way. So the immunities appear in both lists, and the new keys are `immunityNames` on monsters and bosses, and `doomImmunityNames` on monsters. A boss record has only one resistance word, so it needs no Doom variant.

For the comparison I take the bits set in one word and clear in the other, and hand the result to `ResistanceNames`. This keeps the wording and the order the same as in the existing arrays. The expression `flags & ~other` is promoted to `int`, so I cast it back to `std::uint16_t` explicitly. The complement also sets bits above the known flags, but `ResistancesOf` counts only the low 6 bits, so a stray high bit in either word yields no name. `SameResistances` uses the same 6 bits, so the lists should agree with the comparison text.

Take a boss whose `resistances` is 5, and a reference monster whose `resistances` is 4 and whose `doomResistances` is 5. Today the object has the boss's names and a text that says the two are the same in Doom, and nothing about the other difficulties. With the new keys, `gainedResistanceNames` is computed from 5 & ~4, which is 1, so it holds the one name for flag 1. `lostResistanceNames` comes from 4 & ~5, which is 0, so it is empty. Both Doom lists are empty too, which fits the text.

Now take the same boss against a monster with 2 in both words. The two records agree in no difficulty, so `resistanceComparison` is null today and the reader has nothing more to go on. With the change, the gained lists hold the names for flags 1 and 4, and the lost lists hold the name for flag 2. The null text stays as it is, because the new keys now carry the detail.

One case needs a comment in the code. A resistance and its immunity are separate flags, so a boss that is immune to fire, where the monster is only resistant to it, gains the immunity and loses the resistance. Somebody could read the second half as a weakness. I still prefer to report the flags as they are, because folding the pair together would need a rule about which resistance belongs to which immunity, and `Resistance` carries no such link apart from its name. A reader can compare the gained list with `immunityNames` to recognise this case.

The reference can also be missing, since `Monster` returns a null pointer for a number that names no monster. `ResistanceComparison` is documented to treat that as a monster without resistances, and I follow the same rule with zero flag words. Writing null lists instead would let the text say "same as base" for a boss without resistances while the lists said that no comparison was made. The new `referenceMonster` key settles the doubt: it is null when there is no such monster, and otherwise it holds the number the comparison used.

I keep the shape of the new data flat. A nested object with gained and lost members would look tidier in JSON, but these objects also feed the CSV tables, and a nested object is probably harder to put in a cell. Arrays of names are a shape the objects already contain. Each boss object gets the same new keys whatever its values are, with empty arrays where nothing differs, so that a table built from them has stable columns.

Callers pass a context and a record number, and both signatures stay as they are. The explorer and the function that picks an object by category therefore still compile, and the existing keys keep their values and their relative order. The serialised objects do grow, so a check that compares a whole document byte for byte would need its expected output renewed; I still have to check whether one exists. The written description of the data format should also list the new keys.

A test should build a boss with one resistance more and one fewer than its reference, and check the four lists. It should use different normal and Doom words on the monster, so that swapping them would be caught. Other cases worth pinning down are a boss whose reference comes from `packValue` instead of `baseMonster`, a reference number outside the table, and a flag above the low 6 bits. For monsters, one record with a resistance and an immunity should show both names in `resistanceNames` and just the immunity in `immunityNames`.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON objects for monsters and bosses that the data document, the CSV tables and the
- * explorer read. Flag fields are stored raw beside arrays of resistance names. AI types are named
- * from the AITypes.ini names in the sources, and each record gets a picture path from its number.
- * A boss is compared with a reference monster to give its resistance comparison text.
+ * explorer read. Flag fields are stored raw beside arrays of resistance names, and the immunities
+ * among those names are listed once more on their own. AI types are named from the AITypes.ini
+ * names in the sources, and each record gets a picture path from its number.
+ * A boss is compared with a reference monster to give its resistance comparison text and the names
+ * of the resistances it gains and loses against that monster.
  */
 #include <string>
 
@@ -21,6 +23,38 @@
   Json names = Json::array();
   for (const Resistance& resistance : ResistancesOf(flags)) names.push_back(resistance.name);
   return names;
+}
+
+// The names of ResistanceNames(flags) that are immunities, in the same order. ResistanceNames
+// lists them too, so this array is a subset of that one.
+Json ImmunityNames(std::uint16_t flags) {
+  Json names = Json::array();
+  for (const Resistance& resistance : ResistancesOf(flags)) {
+    if (resistance.immune) names.push_back(resistance.name);
+  }
+  return names;
+}
+
+// The names of the resistances set in `flags` but not in `other`, in the order of ResistanceNames.
+Json ResistanceNamesOnlyIn(std::uint16_t flags, std::uint16_t other) {
+  return ResistanceNames(static_cast<std::uint16_t>(flags & ~other));
+}
+
+// Adds to a boss object what the boss gains and loses against its reference monster. The monster
+// has one flag word for Horror and Purgatory and one for Doom, so each has its own pair of arrays.
+//
+// A resistance and its immunity are separate flags: a boss that is immune where the monster is
+// only resistant gains the immunity and loses the resistance.
+//
+// Without a reference the boss is compared with no resistances at all, as ResistanceComparison
+// does, so the arrays and the comparison text follow one rule.
+void AddResistanceChanges(Json& o, const BossRecord& boss, const MonsterRecord* reference) {
+  const std::uint16_t normal = reference ? reference->resistances : std::uint16_t{0};
+  const std::uint16_t doom = reference ? reference->doomResistances : std::uint16_t{0};
+  o["gainedResistanceNames"] = ResistanceNamesOnlyIn(boss.resistances, normal);
+  o["lostResistanceNames"] = ResistanceNamesOnlyIn(normal, boss.resistances);
+  o["gainedDoomResistanceNames"] = ResistanceNamesOnlyIn(boss.resistances, doom);
+  o["lostDoomResistanceNames"] = ResistanceNamesOnlyIn(doom, boss.resistances);
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
   o["armor"] = m.armor;
   o["resistances"] = m.resistances;
   o["resistanceNames"] = ResistanceNames(m.resistances);
+  o["immunityNames"] = ImmunityNames(m.resistances);
   o["doomResistances"] = m.doomResistances;
   o["doomResistanceNames"] = ResistanceNames(m.doomResistances);
+  o["doomImmunityNames"] = ImmunityNames(m.doomResistances);
   o["aiType"] = m.AiType();
   o["aiTypeName"] = RecordContext::Text(AiTypeName(sources.aiTypeNames, m.AiType()));
   o["aiSubtype"] = m.aiSubtype;
@@ -87,8 +123,10 @@
   const DataSources& sources = context.sources;
   const BossRecord& boss = sources.game.bosses[number];
   // The reference monster is found from the boss's number and record, and the boss's resistances
-  // are compared with it; an empty comparison is written as null.
-  const MonsterRecord* reference = sources.game.Monster(ReferenceMonsterNumber(number, boss));
+  // are compared with it; an empty comparison is written as null. The number may name no monster,
+  // and then the reference is null.
+  const std::int32_t referenceNumber = ReferenceMonsterNumber(number, boss);
+  const MonsterRecord* reference = sources.game.Monster(referenceNumber);
   const std::string_view comparison = ResistanceComparison(boss, reference);
   Json o;
   o["number"] = number;
@@ -98,13 +136,19 @@
   // basedOnMonster holds packValue only when HasReferenceMonster is true and null otherwise, while
   // baseMonster is written raw either way.
   o["basedOnMonster"] = HasReferenceMonster(number, boss) ? Json(boss.packValue) : Json(nullptr);
+  // referenceMonster is the monster the resistances below are compared with, so a reader need not
+  // choose between the two fields above; it is null when the number names no monster.
+  o["referenceMonster"] = reference ? Json(referenceNumber) : Json(nullptr);
   o["dungeonLevel"] = boss.dungeonLevel;
   o["hitPoints"] = boss.hitPoints;
   o["minDamage"] = boss.minDamage;
   o["maxDamage"] = boss.maxDamage;
   o["resistances"] = boss.resistances;
   o["resistanceNames"] = ResistanceNames(boss.resistances);
+  o["immunityNames"] = ImmunityNames(boss.resistances);
   o["resistanceComparison"] = comparison.empty() ? Json(nullptr) : Json(comparison);
+  // The comparison text only tells where the boss is the same; these arrays tell what differs.
+  AddResistanceChanges(o, boss, reference);
   o["aiType"] = boss.aiType;
   o["aiTypeName"] = RecordContext::Text(AiTypeName(sources.aiTypeNames, boss.aiType));
   o["aiSubtype"] = boss.aiSubtype;
